The keyboard time-out test only covers a caller who types nothing once the main menu is up. A program that counted 180 seconds from the menu and ignored whatever the caller typed there would still pass, yet it would cut off callers who are present. Please also cover a caller who presses one more key at the menu, and check that the 180 seconds run from that key.

The idle hook SilentCaller::AtIdle types for the sysop every ten seconds and notes when the menu appears. The test then measures silentMs from menuShownMs to the end of the run. That shows the sysop's keys do not extend the visit, but it says nothing about the caller's keys, because the caller's thread sends one space at the title screen and then only drains. The rule has two halves, and only one of them is pinned down.

Suppose the menu is shown at time M. Today the run must end between M + 180500 and M + 181200. A program with a fixed 180-second limit at the menu ends at about M + 181000 and passes, just like a correct one. If the caller types again at M + 45000, the correct end moves to about M + 226000. The fixed-limit program still ends near M + 181000, which is only about 136000 ms after that key, so the lower bound of 180500 ms catches it.

The extra key has to come from the idle hook and not from the caller's thread. The thread runs in real time while the module runs under the virtual clock, so a sleep in the thread would have no fixed relation to the 180 seconds. The hook already reads ClockMonotonicMs and knows when the menu came up, so it can write one byte to the caller's end of the socket pair at a chosen virtual moment and note the time. I use 'x', which the hook already treats as a key the menu reads and ignores. The same should hold when the caller sends it, since it is the same menu. 45 seconds falls roughly midway between two of the sysop's keys.

The body of the existing test becomes a function that takes the delay of the later key, with 0 meaning no such key, so both cases share the set-up and every check. The hook's state is static, so a second run in the same process would start with the first run's menu time and key count. It therefore has to be reset before each run. The space at the title screen stays with the thread, and the comments that say the caller types nothing more need to allow for the later key.

The bounds for the silent case stay exactly as they are. With a later key, the byte is written during one idle wait, and the module may notice it only at the end of the next one. An idle wait with nothing to do lasts at most kIdleLimitMs, so I allow that much extra on the upper bound in this case alone. The lower bound needs no slack, because a late arrival can only postpone the end. The test should also fail clearly if the later key was never sent, so the time of the last key is asserted before it is used.

@@ -77,14 +77,29 @@
 }
 
 // The module in this test process under the virtual clock, its caller on a socket pair.
-// The sysop types a key every ten seconds; the caller types nothing after the title screen.
+// The sysop types a key every ten seconds; the caller types nothing after the title screen,
+// or just one later key at the menu.
 struct SilentCaller {
   static inline int64_t menuShownMs = -1;
   static inline int sysopKeys = 0;
   static inline int64_t nextKeyMs = 0;
+  static inline int callerFd = -1;            // the caller's end of the line
+  static inline int64_t laterKeyAfterMs = 0;  // the later key, counted from the menu (0: none)
+  static inline int64_t laterKeyMs = -1;      // when it was typed
+
+  static void Start(int fd, int64_t keyAfterMs) {
+    menuShownMs = laterKeyMs = -1;
+    sysopKeys = 0;
+    callerFd = fd;
+    laterKeyAfterMs = keyAfterMs;
+  }
 
   static void AtIdle() {
     const int64_t now = ClockMonotonicMs();
+    if (laterKeyAfterMs > 0 && laterKeyMs < 0 && menuShownMs >= 0 &&
+        now >= menuShownMs + laterKeyAfterMs && write(callerFd, "x", 1) == 1) {
+      laterKeyMs = now;
+    }
     const std::string screen = ScreenText();
     if (menuShownMs < 0 && screen.find("So, Where Do You Want To Go Today?") != std::string::npos) {
       menuShownMs = now;
@@ -98,13 +113,15 @@
   }
 };
 
-TEST(RemoteSysop, KeyboardTimeoutAfter180SecondsWithoutACallerKey) {
+// A visit that runs into the keyboard time-out; laterKeyAfterMs as in SilentCaller.
+void VisitUntilKeyboardTimeout(int64_t laterKeyAfterMs) {
   if (!RemoteProgramsBuilt()) GTEST_SKIP() << "the host tool is not built";
   RemoteSite site({.marked = true});
   ASSERT_TRUE(site.ready());
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  // The caller presses a key at the title screen, then types nothing more.
+  SilentCaller::Start(pair[0], laterKeyAfterMs);
+  // The caller presses a key at the title screen; a later key is typed by the idle hook.
   std::thread caller([fd = pair[0]] {
     CallerLine line(dup(fd));
     if (line.Expect(kPressAnyKey)) line.Type(" ");
@@ -129,17 +146,29 @@
 
   EXPECT_EQ(code, 0);
   ASSERT_GE(SilentCaller::menuShownMs, 0);
-  // 180 seconds after the caller's last key (the menu follows it within moments), then the
-  // abort's one-second pause; had the sysop's keys restarted the time-out, it would have come
-  // 180 seconds after the last of them. The cleared flags show the abort path (the time
+  // 180 seconds after the caller's last key (the menu follows the first within moments), then
+  // the abort's one-second pause; had the sysop's keys restarted the time-out, it would have
+  // come 180 seconds after the last of them. The cleared flags show the abort path (the time
   // limit is an hour away, the line is still up).
-  const int64_t silentMs = endedMs - SilentCaller::menuShownMs;
+  const bool laterKey = laterKeyAfterMs > 0;
+  const int64_t lastKeyMs = laterKey ? SilentCaller::laterKeyMs : SilentCaller::menuShownMs;
+  ASSERT_GE(lastKeyMs, 0);
+  const int64_t silentMs = endedMs - lastKeyMs;
   EXPECT_GE(silentMs, 180000 + 1000 - 500);
-  EXPECT_LE(silentMs, 180000 + 1000 + 200);
+  // The module may see the later key only when its next idle wait ends.
+  EXPECT_LE(silentMs, 180000 + 1000 + 200 + (laterKey ? kIdleLimitMs : 0));
   EXPECT_GE(SilentCaller::sysopKeys, 17);
   EXPECT_EQ(KeyboardPending(), 0);  // every key of the sysop was read
   EXPECT_EQ(site.Record().sleepsAtInn, 0);
   EXPECT_EQ(site.Record().clearOnAbortFlag, 0);
 }
 
+TEST(RemoteSysop, KeyboardTimeoutAfter180SecondsWithoutACallerKey) {
+  VisitUntilKeyboardTimeout(0);
+}
+
+TEST(RemoteSysop, ACallerKeyRestartsTheKeyboardTimeout) {
+  VisitUntilKeyboardTimeout(45000);
+}
+
 }  // namespace
